The table fuzz target only judges the shape of a loaded value: its length, its forbidden codes and its trailing blanks. A reader that leaves a line empty, or puts another field's text into it, passes as long as the shape fits. Loaded values should also be right in content. An ordinary field must match the bytes of its record, and a memo field must match the text its block number leads to, wherever the documented conversion allows just one result. The existing checks stay, the reader itself does not change, and inputs must remain quick to run.

CheckValues runs after a record is loaded and looks at every line from 1 to FieldCount. For an ordinary field it requires that the value is no longer than Width, contains no code below 16 and does not end in a blank. For a memo field it requires at most kMemoTextLimit characters and none of the codes 0 to 9 or 12. These are all statements about the form of a value, and none of them refers to the bytes the value came from.

The weakness follows directly. An empty value satisfies every one of those conditions, so a reader that wrote nothing at all would pass. So would one that took a field one byte too far to the left, or stored field 3 in line 2 when the widths allow it. A fuzzer is good at finding odd layouts that provoke such slips, but here it can only report them when they also break a length or leave a bad code behind.

What is missing is an independent idea of the right answer. The target has what it needs for that: the current record is in the BlockBuffer at RecordOffset, the FieldTable gives Start and Width, and the memo file is part of the input. The interface of the field values says that a value lies in the BlockBuffer until the next fetch, so the record's bytes can still be read when CheckValues runs.

I considered calling ExtractFieldValue and comparing its result with the line. That is cheap, but LoadRecordValues is probably built on the same function, so both sides would be wrong together. A small second implementation inside the target is worth more, provided that it is plainer than the code it judges. ExpectedValue is therefore one loop over the bytes and one cut at the end.

For an ordinary field the documented rule is that codes 0 to 15 become blanks and trailing blanks are then removed. The order matters, because a trailing code has to disappear as well, which agrees with the existing check that no value ends in a blank. Bytes that reach past the end of the record count as blanks, so RecordByte returns a blank for any position at or beyond RecordLength.

Take a record with RecordOffset 1 and a field with Start 1 and Width 5, whose bytes are A, B, code 7, a blank and code 12. The expected value is AB. Under the present checks a line holding AB passes, but so does an empty line, and so does XY. With the comparison only AB passes, and the other two abort with the message that the value is not as the record has it.

A memo field needs two steps. Its ten bytes give a block number: a blank sets the number back to 0, and any other byte multiplies it by ten and adds the code minus 48, in 32-bit two's complement. I compute this in an unsigned 32-bit integer, where wrapping is well defined, and convert to signed at the end. A block of 0, a negative block, or one that starts at or past the end of the memo file gives an empty text.

The text conversion is where I have to be careful not to claim too much. Dropping the codes 0 to 9 and 12 is clear, and so is turning an adjacent 13 10 into 20 19. It is less clear what happens when a dropped code stands between 13 and 10, or between the blanks that precede 141 10. The description does not settle such cases, and a wrong guess would produce false crashes.

So ExpectedMemoText returns nullopt when it meets a 141, a 10 without its 13, or a 13 without a 10 directly after it. CheckValues then falls back on the limit and dropped-code checks that it makes already. This still covers plain texts, texts with dropped codes and texts with ordinary line ends, which are probably most of what a seed corpus holds.

As an example, let the ten bytes be nine blanks and a 2. The block number is 2, so the text starts at byte 1,024 of the memo file. If the bytes there are a, code 0, b, 13, 10, c and 26, the expected text is a, b, 20, 19, c, which is five characters. Today an empty line or a lone c would pass for this field, and afterwards neither does.

The cut at 16,830 characters has a trap. A run of blanks may shrink when a 141 10 follows it, so reaching the limit does not settle the kept characters as long as the text ends in blanks. The loop therefore stops early only when the text is already longer than kMemoTextLimit and its last character is not a blank. Nothing that follows can then alter the first 16,830 characters.

Speed matters, because kMaxFieldVisits allows 20,000 fields per input, and a memo file full of dropped codes would otherwise be walked to its end for each of them. I bound the walk at twice kMemoTextLimit, that is 33,660 bytes, and give up on the expected text beyond that. This keeps the extra work in the same order as the scan over the memo text that CheckValues makes today.

Reading the record also needs a guarantee that the target itself stays inside the BlockBuffer. With RecordOffset at most 128, the index of the deletion flag is at most 127, so a record of 32,641 bytes ends exactly at byte 32,768. The layout step is documented to refuse longer records, and CheckLayout now requires that bound and the size of the buffer, so a slip there fails as a named check and not as a stray read.

Two things remain outside these comparisons. They trust the BlockBuffer, so they do not show that the fetch brought in the right record, which would need its own look at how records are located in the file. Seeds should pin down a field ending in control codes, a field past the record's end, a block number that wraps to a negative value, and a memo text just over the limit. Each of these should run through without an abort.

@@ -1,10 +1,13 @@
 // Fuzz target: a data table and its memo file, read the way the conversion run reads a form: the
-// header probe, the line store, the field layout, the record loop and the close.
+// header probe, the line store, the field layout, the record loop and the close. Loaded values are
+// compared with values worked out here from the record's bytes and the memo file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "convert/linestore/line_store.h"
 #include "convert/state/run_state.h"
@@ -25,11 +28,19 @@
 // checks the shared RunState along the way. RunStatus carries the outcome of a step, so it is
 // reset before each record and before the close. A budget shortage or a refused layout ends the
 // input without a failure, and a record that cannot be loaded is passed over. For a loaded record,
-// the values in the line store are held against the field table.
+// the values in the line store are held against the field table, the record's bytes in the
+// BlockBuffer and the memo file.
 constexpr std::uint32_t kMaxRecords = 2000;
 // Fields visited per input, so that a header announcing many fields and records stays quick.
 constexpr std::uint32_t kMaxFieldVisits = 20000;
 constexpr std::size_t kMemoTextLimit = 16830;
+// Memo bytes walked for one expected text, so that long runs of dropped codes stay quick.
+constexpr std::size_t kMaxMemoWalk = 2 * kMemoTextLimit;
+constexpr std::size_t kMemoBlockSize = 512;
+// The bytes of a memo field that give its block number, whatever the field's Width.
+constexpr std::size_t kMemoNumberBytes = 10;
+// The longest record that still ends within the BlockBuffer from the last RecordOffset, 128.
+constexpr std::size_t kMaxRecordLength = convert::kBlockBufferSize - 127;
 
 // A memo field of width 0 counts as an ordinary field, whose value must then be empty.
 bool IsMemo(const FieldInfo& field) { return field.Type == 'M' && field.Width != 0; }
@@ -42,14 +53,75 @@
   Require(table.size() == static_cast<std::size_t>(state.FieldCount) + 1,
           "one FieldInfo per field");
   Require(table[1].Start == 1, "field 1 starts after the deletion flag");
+  // RecordByte relies on these two to stay inside the buffer.
+  Require(state.Form->BlockBuffer.size() == convert::kBlockBufferSize, "a whole BlockBuffer");
+  Require(state.RecordLength >= 1 && state.RecordLength <= kMaxRecordLength,
+          "a record fits into the BlockBuffer");
   // Widths of 10 and 5 after the start at 1 put fields 2 and 3 at 11 and 16.
   for (std::size_t i = 2; i < table.size(); ++i) {
     Require(table[i].Start == table[i - 1].Start + table[i - 1].Width, "fields follow each other");
   }
 }
 
-// The lines 1 .. FieldCount after a record was loaded.
-void CheckValues(RunState& state) {
+// Byte `position` of the current record, the deletion flag being byte 0. A field may reach past
+// the record's end, where its bytes count as blanks.
+std::uint8_t RecordByte(const RunState& state, std::size_t position) {
+  if (position >= state.RecordLength) return ' ';
+  return state.Form->BlockBuffer[state.RecordOffset - 1u + position];
+}
+
+// The value an ordinary field must have, made from the record's bytes alone.
+std::string ExpectedValue(const RunState& state, const FieldInfo& field) {
+  std::string value;
+  for (std::size_t i = 0; i < field.Width; ++i) {
+    const std::uint8_t c = RecordByte(state, field.Start + i);
+    value.push_back(c < 16 ? ' ' : static_cast<char>(c));
+  }
+  // Codes are blanks by now, so those at the end go as well. All blanks: npos + 1 is 0.
+  value.erase(value.find_last_not_of(' ') + 1);
+  return value;
+}
+
+// The block number a memo field names; a blank sets it back to 0.
+std::int32_t MemoBlock(const RunState& state, const FieldInfo& field) {
+  std::uint32_t block = 0;  // unsigned, so that it may wrap
+  for (std::size_t i = 0; i < kMemoNumberBytes; ++i) {
+    const std::uint8_t c = RecordByte(state, field.Start + i);
+    block = c == ' ' ? 0u : block * 10u + (c - 48u);
+  }
+  return static_cast<std::int32_t>(block);
+}
+
+// The text a memo field must have. Nullopt where the description of the conversion leaves more
+// than one reading (a 141, or a 13 or 10 outside the pair 13 10), or where the walk gets too long.
+std::optional<std::string> ExpectedMemoText(std::string_view memo, std::int32_t block) {
+  std::string text;
+  if (block <= 0) return text;
+  const std::uint64_t start = static_cast<std::uint64_t>(block) * kMemoBlockSize;
+  if (start >= memo.size()) return text;
+  memo.remove_prefix(static_cast<std::size_t>(start));
+  for (std::size_t i = 0; i < memo.size() && memo[i] != 26; ++i) {
+    // Blanks at the end could still shrink before a 141 10; after any other character the kept
+    // part is settled.
+    if (text.size() > kMemoTextLimit && text.back() != ' ') break;
+    if (i >= kMaxMemoWalk) return std::nullopt;
+    const std::uint8_t c = static_cast<std::uint8_t>(memo[i]);
+    if (c <= 9 || c == 12) continue;
+    if (c == 10 || c == 141) return std::nullopt;
+    if (c == 13) {
+      if (i + 1 == memo.size() || memo[i + 1] != 10) return std::nullopt;
+      text += "\x14\x13";  // 20 19
+      ++i;
+      continue;
+    }
+    text.push_back(memo[i]);
+  }
+  if (text.size() > kMemoTextLimit) text.resize(kMemoTextLimit);
+  return text;
+}
+
+// The lines 1 .. FieldCount after a record was loaded; `memo` is the memo file's content.
+void CheckValues(RunState& state, std::string_view memo) {
   Require(state.RecordNo >= 1 && state.RecordNo <= state.RecordCount, "RecordNo in range");
   Require(state.RecordOffset >= 1 && state.RecordOffset <= 128, "RecordOffset within a block");
   // RecordOffset counts from 1, and its range was checked first so that the index is 0 .. 127. In
@@ -76,11 +148,14 @@
       Require(std::none_of(value.begin(), value.end(),
                            [](std::uint8_t c) { return c <= 9 || c == 12; }),
               "memo text without dropped codes");
+      const std::optional<std::string> expected = ExpectedMemoText(memo, MemoBlock(state, field));
+      Require(!expected || fuzz::AsText(value) == *expected, "memo text as the memo file has it");
     } else {
       Require(value.size() <= field.Width, "value within the field's width");
       Require(std::none_of(value.begin(), value.end(), [](std::uint8_t c) { return c < 16; }),
               "value without control codes");
       Require(value.empty() || value.back() != ' ', "value without trailing blanks");
+      Require(fuzz::AsText(value) == ExpectedValue(state, field), "value as the record has it");
     }
   }
 }
@@ -124,7 +199,7 @@
     state.RunStatus = convert::kRunStatusOk;
     convert::LoadRecordValues(env, state);
     if (state.RunStatus == convert::values_status::kLoaded) {
-      CheckValues(state);
+      CheckValues(state, input->memo);
     } else {
       Require(state.RunStatus == convert::values_status::kNotLoaded ||
                   state.RunStatus == convert::values_status::kFieldOutOfRange ||
